Several checks in the site dressing tests cannot tell a missing subject from a good result. A site file that never reaches the disk can still count as refused, and the comparison of two puff runs passes when neither run gives any puffs. That comparison also looks at one coordinate only. Other tests read pixels, a last element or a scene object without knowing that it exists, so they can crash instead of failing. In these cases the tests should fail with a message that says what is missing, and the two runs should be compared by full position, size and fade.

The problem is the same in several tests: they measure something before they know that it is there. Depending on the place, the outcome is either a pass that proves nothing or an invalid memory access that takes the test program down. Neither tells a maintainer what went wrong. All of it can be put right in the tests, because the program's own behaviour is not in question.

The `Write` helper streams the text into a temporary `std::ofstream` and returns the path, whatever happens to the stream. That matters most for tests that expect a refusal. `PropDrawer::ReadSite` returns false with a reason when a file cannot be read, and that reason probably names the path. A case that expects false and looks for the file name could therefore pass with no file on disk at all. The helper has to report the failure itself, since it is the only place that knows the write went wrong.

I give the stream a name, close it and expect `good()` afterwards. Closing first is important, because a short text may sit in the buffer until then and a full disk would only show at the flush. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The test still ends as failed, and the message gives the path.

The drive script for the moving truck is written with the same unchecked temporary. If it were lost, the run would either fail or show a truck that never set off, and the message would point at the wrong cause. I let `Write` take a file name that defaults to `site.json`, so existing calls keep their meaning and the script goes through the same check. The script text itself stays as it is.

The screenshot tests depend on `Picture`, which is 0 by 0 without pixels when the image cannot be loaded, and whose `At` must not be called then. The smoke test goes straight to its loops. For its first pixel, x 650 and y 165, `At` computes 165 * 0 + 650 and reads element 650 of an empty vector. The hills test does assert a width of 1280 but says nothing about the height. With a picture of 1280 by 200 it passes that assertion, and at y 279 it reads from index 357120 on, while the picture holds 256000 pixels.

One small predicate, `IsShot`, covers both tests. It compares width and height and returns an `AssertionResult`, so a picture that failed to load gives "the screenshot is 0x0, not 1280x720" and the test stops before any pixel is read. Clipping the loops to the picture would also avoid the bad read, but then a missing screenshot would be reported as too little smoke or too few hills, which is the wrong message. Both runs ask for a window of 1280x720, so the expected size follows from the command line.

In the puff limit test, `all.back()` is called on whatever `Place` appended. The assertion just before it concerns `puffs.size()`, which is the number of live puffs and not the number of placements. If `Place` appended nothing, `back()` on the empty vector would be undefined behaviour. I assert that `all` holds `Puffs::kMost` placements first. This agrees with what the test already relies on: the puffs were emitted without a step in between, and the newest of them is expected to be placed.

The repeatability test has two weaknesses. Its size check compares `a` with `b` only, so two empty results are equal, the loop never runs and the test passes. The lambda emits twenty puffs and steps 0.3 seconds, well inside the 2 second life of `kTestPuff`, so I assert 20 for `a` before comparing. The loop then looks at `matrix.at(0, 3)` alone. Two puffs at the same x, with y 0.3 in one run and 0.4 in the other, pass today although the comment promises the same places.

I compare x, y and z of the placed origin, the scale entry `matrix.at(0, 0)` and the tint's alpha. Exact equality is right here and needs no tolerance, because both runs do the same arithmetic from the same starting seed. Each message carries the index of the puff, since twenty puffs with several values each would otherwise be hard to tell apart.

`PuffsNear` dereferences `Find(part)` directly, so a renamed bucket would crash the test. I look the object up first, and when it is null I record a failure with the part's path and return 0. A fatal assertion is again impossible, because the function returns a `size_t`. Returning 0 alone would not be enough: it would read as no dust near the bucket, and only the recorded failure names the real cause. When the part exists, the count is computed as before.

@@ -20,10 +20,23 @@
 namespace gw::test {
 namespace {
 
-std::filesystem::path Write(const TempDir& dir, const std::string& text) {
-    const auto file = dir.path() / "site.json";
-    std::ofstream(file) << text;
+// A file that does not reach the disk is a failure here: a reader turns down a missing file as it
+// does a broken one, and a test of the broken one could not tell them apart.
+std::filesystem::path Write(const TempDir& dir, const std::string& text, const char* name = "site.json") {
+    const auto file = dir.path() / name;
+    std::ofstream stream(file);
+    stream << text;
+    stream.close(); // what is still buffered can fail too
+    EXPECT_TRUE(stream.good()) << "cannot write " << file;
     return file;
+}
+
+// Whether a screenshot was read back at the window's size. One that cannot be loaded is 0 x 0, and
+// its pixels must not be asked for.
+::testing::AssertionResult IsShot(const Picture& picture, int width, int height) {
+    if (picture.width() == width && picture.height() == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screenshot is " << picture.width() << "x" << picture.height()
+                                         << ", not " << width << "x" << height;
 }
 
 TEST(SiteFile, PlacesTurnsAndScalesEachProp) {
@@ -99,7 +112,7 @@
         RunInWindow(dir, "1280x720", {"--scene PlayroundView_2022", "--mission 11", "--seconds 3"}, command))
         << command << " failed";
     const Picture picture((dir.path() / "shot.png").string());
-    ASSERT_EQ(picture.width(), 1280);
+    ASSERT_TRUE(IsShot(picture, 1280, 720));
     long hills = 0;
     for (int y = 190; y < 280; ++y)
         for (int x = 0; x < 1280; ++x) {
@@ -120,9 +133,10 @@
 TEST(SiteDressingShot, AMachineOnTheMoveSmokes) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     TempDir dir;
-    const auto script = dir.path() / "drive.gws";
-    std::ofstream(script) << "at 3.6 click MissionCanvas/Briefing/PlayButton\n"
-                             "at 6 call AutoDriver AutoDriver.Go 70 -126\n";
+    const auto script = Write(dir,
+                              "at 3.6 click MissionCanvas/Briefing/PlayButton\n"
+                              "at 6 call AutoDriver AutoDriver.Go 70 -126\n",
+                              "drive.gws");
     std::string command;
     ASSERT_TRUE(RunInWindow(
         dir, "1280x720",
@@ -130,6 +144,7 @@
         command))
         << command << " failed";
     const Picture picture((dir.path() / "shot.png").string());
+    ASSERT_TRUE(IsShot(picture, 1280, 720));
     long smoke = 0;
     for (int y = 165; y < 250; ++y)
         for (int x = 650; x < 740; ++x) {
@@ -172,6 +187,7 @@
     EXPECT_EQ(puffs.size(), Puffs::kMost);
     std::vector<PropDrawer::Placement> all;
     puffs.Place("puff", all);
+    ASSERT_EQ(all.size(), Puffs::kMost) << "a live puff is not placed";
     EXPECT_NEAR(all.back().matrix.at(0, 3), static_cast<float>(Puffs::kMost + 49), 1.0f)
         << "the newest is kept";
 }
@@ -188,9 +204,17 @@
         return out;
     };
     const auto a = run(), b = run();
+    ASSERT_EQ(a.size(), 20u) << "not every puff let out is there to compare";
     ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i)
-        EXPECT_EQ(a[i].matrix.at(0, 3), b[i].matrix.at(0, 3));
+    for (size_t i = 0; i < a.size(); ++i) {
+        const Vector3 first = a[i].matrix.MultiplyPoint(Vector3::zero());
+        const Vector3 second = b[i].matrix.MultiplyPoint(Vector3::zero());
+        EXPECT_EQ(first.x, second.x) << "puff " << i;
+        EXPECT_EQ(first.y, second.y) << "puff " << i;
+        EXPECT_EQ(first.z, second.z) << "puff " << i;
+        EXPECT_EQ(a[i].matrix.at(0, 0), b[i].matrix.at(0, 0)) << "the size of puff " << i;
+        EXPECT_EQ(a[i].tint.a, b[i].tint.a) << "the fade of puff " << i;
+    }
 }
 
 } // namespace
@@ -214,11 +238,16 @@
         Input::SetAxis(axis, 0.0f);
         StepFrames(1);
     }
-    // Puffs within `metres` of `part`.
+    // Puffs within `metres` of `part`; a part the scene does not have is a failure.
     size_t PuffsNear(const char* part, float metres) {
+        const GameObject* object = Find(part);
+        if (!object) {
+            ADD_FAILURE() << part << " is not in the scene";
+            return 0;
+        }
         std::vector<PropDrawer::Placement> out;
         dressing.puffs().Place("puff", out);
-        const Vector3 at = Find(part)->transform()->position();
+        const Vector3 at = object->transform()->position();
         return static_cast<size_t>(std::count_if(out.begin(), out.end(), [&](const PropDrawer::Placement& p) {
             return (p.matrix.MultiplyPoint(Vector3::zero()) - at).magnitude() < metres;
         }));
